When several flight files are exported into one Google Earth file, each layer is named after the bare file name. Logs kept in one folder per day or per vehicle often share a file name, so Places lists several layers called the same and the pilot cannot tell which flight is which. Flights given by different paths should get different layer names, showing just enough of the folders above the file to tell them apart. A flight whose file name is already unique in the export should keep the name it has today.

Each flight becomes one `KmlFlight`, and its `name` is what Google Earth shows in Places. At present `layers.push_back` fills that field with `osgDB::getSimpleFileName(flightPaths[i])`, which is the text after the last separator. Everything that comes before the file name is dropped, whatever the other paths of the same export look like.

That is fine for one flight, and for several flights whose files have different names. It fails for a common way of storing logs, where a folder per day or per vehicle holds files with repeated names. With `logs/day1/flight.ulg` and `logs/day2/flight.ulg`, both layers are called `flight.ulg` today. The user sees two identical entries and has to open each one to find out which flight it is. The information that separates them is in the path the user typed, and the export throws it away.

The simplest remedy would be to use the full path for every layer. I reject it because it changes the name in every export, including the single-flight case that works well now, and because long paths are hard to read in a narrow side panel. Adding a running number to repeated names is also possible, but `flight.ulg (2)` only tells the user the order of the arguments. A folder name such as `day2` says something about the flight, so I prefer folders.

The rule I want is therefore that a name starts as the bare file name, and grows by one folder at a time for as long as another path has the same name. For the two paths above, the first count finds `flight.ulg` twice, both names take their nearest folder, and the result is `day1/flight.ulg` and `day2/flight.ulg`. The next count finds no repeats and the loop ends. The shared `logs` folder never appears, because it would not help.

Names should only grow where they clash. If `a/x/flight.ulg`, `b/x/flight.ulg` and `c/flight.ulg` are exported together, the first round gives `x/flight.ulg` twice and `c/flight.ulg` once. The second round touches only the first two, which become `a/x/flight.ulg` and `b/x/flight.ulg`, while the third stays as it is. A fourth file called `other.ulg` in any folder would keep its bare name throughout. The counts have to be taken before any name of the round changes, otherwise the first of two clashing names would grow and the second would be judged against a different set.

I also need to be sure that lengthening one name cannot produce a name that another path has already settled on. A path that clashes in every round shows one more folder after each round, while a settled name shows no more folders than the number of rounds it took part in. The two therefore cannot become equal by growing, and recounting every name in each round would catch a repeat anyway.

Some different paths have the same folders and the same file name once they are split, for example `/a/flight.ulg` and `a/flight.ulg`, or two spellings that differ only in a doubled separator. Adding folders cannot separate these. When a name still clashes and has no folders left, it becomes the path exactly as given, so this pair ends as `/a/flight.ulg` and `a/flight.ulg`. A doubled separator also yields an empty folder name on the way up, which I skip, since otherwise the name would gain a bare slash that tells nobody anything.

The loop must end for any input. Each successful step either uses up part of the folders that are left or replaces the name with the path, and once the name equals the path and no folders remain, `widen` reports that nothing changed. A round without a change is the last one. The number of rounds is bounded by the depth of the deepest path, and the work per round is a pass over a handful of strings, so the cost does not matter beside reading the logs.

The same path may be given twice. I key the names by path, so both layers look up the same entry and share one name, and a repeated argument does not count as a clash with itself. Exporting `logs/flight.ulg` twice gives `flight.ulg` for both layers, as it does now. Both layers show the same flight, so there is no difference for a name to express, and making the names longer would only add noise.

For splitting paths I stay with osgDB, using `getFilePath` alongside the `getSimpleFileName` call that the layer name already relies on. This keeps one idea of what a separator is, and the unique case gives exactly the string it gives today. I always join with a forward slash, because the result is a label and nobody opens a file with it. Folder names can contain characters that XML treats specially, but so can file names, so `kmlDocument` probably escapes the name already; that is worth checking once.

The change can stay inside this file. `KmlFlight::name` is already a free string described as the name shown in Places, and the signature of `exportGoogleEarth` does not move. Both the converter and the studio pass their list of paths to it, so both get the clearer names without a new option. The comment at the top of the file should mention how a layer gets its name, since that is now a decision made across all the paths and not a property of one of them.

A test can export small flights to a `.kml` and look at the folder names in the text. It should pin down that two files of the same name in sibling folders get the folder in front, that a flight with a unique file name in the same export keeps the bare name, and that a clash in the nearest folder brings in the next one up. A repeated path should keep the bare file name on both layers. A last case can pair an absolute and a relative path with the same folders, if the test is able to set its working directory.

@@ -1,6 +1,8 @@
 /*
  * Reads every flight file into memory, keeping the review's fields as it goes, and reviews each
  * flight. It then builds one KML layer per flight and writes either a plain .kml or a zipped .kmz.
+ * A layer is named after its file; where files in different folders share a name, the folders that
+ * tell them apart go in front.
  * Vehicle models are loaded once per vehicle type and shared through a map; for a KMZ each one is
  * converted to COLLADA and stored as an archive entry. The flights and reviews vectors are
  * complete before any layer takes pointers into them, so those pointers stay valid through
@@ -40,6 +42,33 @@
     return extension;
 }
 
+// The name a path's layer gets in Google Earth's Places, and what is left of the path to lengthen
+// it with.
+struct LayerName {
+    std::string shown;   // "day2/flight.ulg"
+    std::string folders; // the folders not shown yet: "logs" of "logs/day2/flight.ulg"
+};
+
+// Puts the nearest folder not shown yet in front of the name. With no folder left the name becomes
+// the path as it was given, which still tells "/a/flight.ulg" from "a/flight.ulg". Returns false
+// when the name is that already.
+bool widen(LayerName& name, const std::string& path)
+{
+    while (!name.folders.empty()) {
+        const std::string folder = osgDB::getSimpleFileName(name.folders);
+        name.folders = osgDB::getFilePath(name.folders);
+        // A doubled separator gives an empty folder name, which would tell nothing apart.
+        if (!folder.empty()) {
+            name.shown = folder + "/" + name.shown;
+            return true;
+        }
+    }
+    if (name.shown == path)
+        return false;
+    name.shown = path;
+    return true;
+}
+
 // A reader's error is rethrown with the path in front so the one-line message names the file. A
 // flight without a fix is refused, because the document's opening view, track and tour all start
 // from position.front().
@@ -65,6 +94,31 @@
     double chaseDistance; // metres
     osg::ref_ptr<osg::Node> model;
 };
+
+// The layer name of each path: the bare file name where no other path has the same one, else with
+// as many folders in front as it takes to differ. Different paths always get different names; a path
+// given twice has one entry here, so it does not clash with itself.
+std::map<std::string, LayerName> layerNames(const std::vector<std::string>& flightPaths)
+{
+    std::map<std::string, LayerName> names;
+    for (const std::string& path : flightPaths)
+        names[path] = {osgDB::getSimpleFileName(path), osgDB::getFilePath(path)};
+
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Counted before any name of this round changes, so that every path of a clash is widened
+        // and not only the first.
+        std::map<std::string, int> uses;
+        for (const auto& entry : names)
+            ++uses[entry.second.shown];
+        for (auto& entry : names) {
+            if (uses[entry.second.shown] > 1 && widen(entry.second, entry.first))
+                widened = true;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -106,6 +160,8 @@
     // Slot 0 is held for doc.kml, which can only be filled in after every model entry has been
     // appended behind it.
     std::vector<ZipEntry> entries(1);
+    // Named together, because whether a file name is enough depends on the other paths.
+    const std::map<std::string, LayerName> names = layerNames(flightPaths);
     std::vector<KmlFlight> layers;
     for (size_t i = 0; i < flights.size(); ++i) {
         const flight::VehicleType type = assets::vehicleTypeOf(flights[i]);
@@ -126,7 +182,7 @@
         }
         // The layer points into flights and reviews at the same index i. Both vectors are already
         // full here, so no later push_back can move what it points to.
-        layers.push_back({&flights[i], osgDB::getSimpleFileName(flightPaths[i]), found->second.href,
+        layers.push_back({&flights[i], names.at(flightPaths[i]).shown, found->second.href,
                           found->second.chaseDistance, &reviews[i]});
         progress.advance();
     }
